Each failed broker connection goes through describe_connect_failure, and while a broker is down it runs again for every attempt. It builds its sentence wastefully: the bracketed reason is formatted before the function knows whether it is used, views are copied into temporary strings, and the text grows step by step through a chain of concatenations. Please make the function cheaper, so that composing a message needs no intermediate copies of the library texts or the setup values. The causes and the exact wording must stay the same, because operators read them and the tests check them.

describe_connect_failure runs once for each failed connection attempt. The uplink prints the text only once per run of failures with the same cause, but it needs the result to tell a new cause from a repeat. A broker that stays down therefore makes the function run again and again, mostly to produce a sentence that has already been printed. A single call is not expensive in absolute terms, but nearly all of its work is allocating and copying strings, and most of that is avoidable.

The first waste is in reason_of. It copies the chosen string_view into a std::string, and then builds a second string from " (", that copy and ")". For the log "certificate verify failed", which has 25 characters, the result has 28 characters. Both strings are longer than the small-string buffer of the common standard libraries, so both probably go to the heap.

The second waste is when this happens. The function calls reason_of on its first line, before it looks at the stage. A refusal never uses the reason, and neither does the sentence about an early close without TLS. Both pay for a formatted string that is thrown away.

The third waste is in the sentences themselves. Most returns wrap views such as setup.ca_dir, setup.ca_file, setup.host or library_text in a temporary std::string, only because operator+ does not accept a string_view here. The chain then appends one piece after another, and the buffer may have to grow several times on the way. The sentence that names setup.host twice and setup.ca_file once creates three such temporaries before it appends the reason.

All the pieces are known before the sentence is built, so I want one helper that takes them as a list of string_view, adds up their sizes, reserves that total and appends each piece. I call it join and give it a std::initializer_list parameter, which needs the matching standard header. A finished sentence then takes at most one allocation for its characters, and every view goes straight into its final place.

The reason has to fit into such a list without being formatted first. I make reason_of return a small struct of three views: the opening bracket, the text and the closing bracket. When both library texts are empty, all three views are empty, so a caller can still pass them on unchecked and get nothing added. With that, calling reason_of early costs one choice between two views and no allocation, so the call can stay at the top of the function.

One alternative is to keep reason_of as it is and call it separately in each branch that needs it. That would help the refusal, but the TLS branches would still make the two strings and the chain of temporaries. Another is to reserve a guessed size and append by hand in each return. That spreads the same few statements over every branch and makes the sentences harder to read, whereas a list of parts keeps each sentence in one piece.

Take a TLS setup with an empty ca_file, ca_dir "/etc/ssl/certs", library text "protocol error" and log "certificate verify failed". The present lines copy the log, format it with brackets, copy the directory and then grow the sentence. The text is "TLS: the broker's certificate is not trusted: no ca_file is set and no CA of /etc/ssl/certs signed it (certificate verify failed)". The new lines give exactly this text, but the log and the directory are each copied once, directly into the result.

For a refusal with code 5, library text "not authorised" and an empty log, the present lines first build " (not authorised)" and never use it. They then copy the library text again for the sentence "the broker refused the login (not authorised): check username and password". With the new lines the unused reason is only three views, and the sentence is joined from three parts. The cause remains refused_login.

The test for a plain port has a smaller cost of its own. It calls no_tls_answer before it compares the stage, so an early close with an unfamiliar log line goes through every substring search before the stage decides the matter anyway. I compare the stage first. Both operands are free of side effects, so swapping them around the || cannot change the outcome. It only skips the searches when the stage is closed_early.

Lifetimes need care, because views replace owned strings. The views in the reason point into library_text or library_log, which the caller keeps alive for the whole call, or into string literals. The temporary from port_text lives until the end of the full return expression, and join has copied its characters by then. The returned ConnectFailure still owns its text, so the uplink can keep it after the log string it passed in has changed. The last branch must continue to take only the log as its reason, because library_text already stands in that sentence. It therefore needs its own reason_of call with an empty text.

The signature, the causes and the order of the cases stay as they are, so the uplink needs no change. What a test should pin down is the full text for each cause, above all where the pieces meet: a TLS setup failure with both library texts empty, where no brackets may appear, and the last branch with and without a log line. The existing table test for this function is the natural place for such rows. I would not test the number of allocations, because it depends on the standard library's small-string buffer.

@@ -8,6 +8,8 @@
  * alone.
  */
 #include "mqtt/connect_failure.h"
+
+#include <initializer_list>
 
 namespace
 {
@@ -21,15 +23,35 @@
     return text.find(part) != std::string_view::npos;
 }
 
+// A reason with its brackets, as views into the caller's texts; all empty when there is none.
+struct Reason {
+    std::string_view open, text, close;
+};
+
+// All parts in one string, which is sized once instead of growing part by part.
+std::string join(std::initializer_list<std::string_view> parts)
+{
+    std::string::size_type size = 0;
+    for (std::string_view part : parts)
+        size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (std::string_view part : parts)
+        text.append(part);
+    return text;
+}
+
 // The TLS library's reason, in brackets, when there is one.
-std::string reason_of(std::string_view library_text, std::string_view library_log)
+Reason reason_of(std::string_view library_text, std::string_view library_log)
 {
     // The log line wins over the library text because it carries the TLS library's detail. For
     // example, text "protocol error" with log "certificate verify failed" gives " (certificate
-    // verify failed)". When both are empty the result is empty, so callers can append it
+    // verify failed)". When both are empty all three views are empty, so callers can join them
     // unchecked.
-    std::string reason(library_log.empty() ? library_text : library_log);
-    return reason.empty() ? std::string() : " (" + reason + ")";
+    const std::string_view reason = library_log.empty() ? library_text : library_log;
+    if (reason.empty())
+        return {};
+    return {" (", reason, ")"};
 }
 
 // A handshake that met no TLS on the other side: the server closed the
@@ -55,63 +77,65 @@
                                         std::string_view library_text, int refusal_code,
                                         std::string_view library_log)
 {
-    const std::string reason = reason_of(library_text, library_log);
+    const Reason reason = reason_of(library_text, library_log);
     // A refusal is checked before anything about TLS, because the broker did answer, so the
     // transport worked. Codes 4 and 5 point at the credentials; other codes get the broker's own
     // text.
     if (stage == ConnectStage::refused) {
         if (refusal_code == kBadUserNameOrPassword || refusal_code == kNotAuthorised)
-            return {ConnectCause::refused_login, "the broker refused the login (" +
-                                                     std::string(library_text) +
-                                                     "): check username and password"};
+            return {ConnectCause::refused_login,
+                    join({"the broker refused the login (", library_text,
+                          "): check username and password"})};
         return {ConnectCause::refused,
-                "the broker refused the connection: " + std::string(library_text)};
+                join({"the broker refused the connection: ", library_text})};
     }
     // A failure while the TLS files were handed over means they, or the system directory, could
     // not be used. Without a ca_file the directory is the suspect, so the text names it and says
     // what to set.
     if (setup.tls && stage == ConnectStage::setup) {
         if (setup.ca_file.empty())
-            return {ConnectCause::no_ca, "TLS: no ca_file is set and the system's CA directory " +
-                                             std::string(setup.ca_dir) + " cannot be used" +
-                                             reason +
-                                             ": set ca_file to the CA that signed the "
-                                             "broker's certificate"};
-        return {ConnectCause::no_ca, "TLS: ca_file " + std::string(setup.ca_file) +
-                                         ", cert_file or key_file cannot be used" + reason};
+            return {ConnectCause::no_ca,
+                    join({"TLS: no ca_file is set and the system's CA directory ", setup.ca_dir,
+                          " cannot be used", reason.open, reason.text, reason.close,
+                          ": set ca_file to the CA that signed the broker's certificate"})};
+        return {ConnectCause::no_ca,
+                join({"TLS: ca_file ", setup.ca_file, ", cert_file or key_file cannot be used",
+                      reason.open, reason.text, reason.close})};
     }
     // Checked before the plain-port test, so that a real certificate problem is not reported as a
     // port without TLS.
     if (setup.tls && has(library_log, "certificate verify failed")) {
         if (setup.ca_file.empty())
             return {ConnectCause::untrusted_certificate,
-                    "TLS: the broker's certificate is not trusted: no ca_file is set and no "
-                    "CA of " +
-                        std::string(setup.ca_dir) + " signed it" + reason};
+                    join({"TLS: the broker's certificate is not trusted: no ca_file is set and no "
+                          "CA of ",
+                          setup.ca_dir, " signed it", reason.open, reason.text, reason.close})};
         return {ConnectCause::untrusted_certificate,
-                "TLS: the broker's certificate is not trusted for " + std::string(setup.host) +
-                    ": ca_file " + std::string(setup.ca_file) +
-                    " did not sign it, or it is not made out to " + std::string(setup.host) +
-                    reason};
+                join({"TLS: the broker's certificate is not trusted for ", setup.host,
+                      ": ca_file ", setup.ca_file, " did not sign it, or it is not made out to ",
+                      setup.host, reason.open, reason.text, reason.close})};
     }
     // With TLS, a broker that closes at once is taken as a plain port, and so is any log line that
     // no_tls_answer recognises.
-    if (setup.tls && (no_tls_answer(library_log) || stage == ConnectStage::closed_early))
-        return {ConnectCause::plain_port, "TLS: port " + port_text(setup) +
-                                              " answers without TLS: is it a plain MQTT "
-                                              "port?" +
-                                              reason};
+    if (setup.tls && (stage == ConnectStage::closed_early || no_tls_answer(library_log)))
+        return {ConnectCause::plain_port,
+                join({"TLS: port ", port_text(setup),
+                      " answers without TLS: is it a plain MQTT port?", reason.open, reason.text,
+                      reason.close})};
     // This is the reverse case: without TLS, an early close suggests that the port expects TLS.
     if (!setup.tls && stage == ConnectStage::closed_early)
-        return {ConnectCause::tls_port, "the broker closed the connection before it answered: "
-                                        "if port " +
-                                            port_text(setup) + " expects TLS, set tls '1'"};
+        return {ConnectCause::tls_port,
+                join({"the broker closed the connection before it answered: if port ",
+                      port_text(setup), " expects TLS, set tls '1'"})};
     // Any other TLS failure that has a log line is kept apart as tls_other, so it counts as its
     // own cause.
     if (setup.tls && !library_log.empty())
-        return {ConnectCause::tls_other, "TLS: " + std::string(library_text) + reason};
+        return {ConnectCause::tls_other,
+                join({"TLS: ", library_text, reason.open, reason.text, reason.close})};
     // Only a failure at the connect stage gets a prefix. reason_of with an empty text adds the log
     // in brackets only when there is one.
     const char *prefix = stage == ConnectStage::connect ? "cannot connect: " : "";
-    return {ConnectCause::other, prefix + std::string(library_text) + reason_of({}, library_log)};
+    const Reason detail = reason_of({}, library_log);
+    return {ConnectCause::other,
+            join({prefix, library_text, detail.open, detail.text, detail.close})};
 }
